The tests for the start-up settings check which values applySettings produces, but they say nothing about what the call costs, although the program's start waits for it. The largest settings file that settingsFileFillsTheThreeSettings reads has five lines, so a cost that grows with the file goes unnoticed. Please have the test run measure applySettings with no settings file, with a short and a long file in both UTF-8 and Big5, and with a file named by SUITEFRAME_SETTINGS, both near and deep in the folder tree. The existing checks must stay, and the measured calls must be shown to deliver the right values.

Four test functions call applySettings once each and then compare basBase's shared fields. That settles whether the values are right, but it leaves no figure for the time the call takes. Since applySettings runs at start-up, its duration is a delay that the user sits through, and a slower reader would pass these tests without a sign. The useful step in this file is therefore to measure the call where the tests already set up its inputs.

The present inputs are also too small to reveal much. settingsFileFillsTheThreeSettings writes a section header, LogFilePath, DateDispFormat, one semicolon line and DateSeparator, which makes five lines. If the reader did something wasteful for each line, such as setting up a code page conversion every time, five repetitions would disappear next to the cost of opening the file. I need a short and a long file in the same code page, so that the difference between them can be put down to the extra lines.

QBENCHMARK is the natural tool, because QTest is already in use here and the macro comes with it. A timer of my own with an upper limit would be the alternative, but a limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. QBENCHMARK reports a figure and asserts nothing about it. Two builds can then be compared on the same machine, and the test passes or fails on values alone.

I prefer to extend the existing functions instead of adding a separate benchmark function. Each of them already builds exactly the situation I want to time, and a separate function would have to repeat the long log path and the encoded file. The present single call and its comparisons stay first in each function, so the correctness checks run on an ordinary call before any measuring begins. The measurement then follows on the same input.

For the long file I add a commentLines column to the data of settingsFileFillsTheThreeSettings, with 0 and 500 as its values for each code page. Comments are the safest filler, because the test already states that a semicolon line sets nothing. The filler text reuses the Chinese characters from the log file's name, which the test already passes through both code pages. That way the extra lines exercise the conversion of multi-byte text and not just ASCII.

The position of the filler matters. I put it between the existing semicolon line and DateSeparator, so the reader has to get through all of it before it meets the last setting. With commentLines at 0, the repeated string is empty and the file is the same five lines as today, giving "." for DateSeparator. With commentLines at 500, the file has 505 lines and the expected separator is still ".". The filler amounts to 12,500 bytes in UTF-8, at 25 bytes a line, and to 9,000 bytes in Big5, at 18 bytes a line.

A benchmark that measures a call doing nothing would be worse than none. If the shared fields were still filled from the first call, a comparison after the loop would succeed even if the measured calls had read nothing. I therefore clear one field inside each measured loop, just before applySettings, and compare it again afterwards. For the settings files that field is DateSeparator, and for the case without a file it is LogFilePath. Clearing a QString is negligible beside the file access, and it also resembles a real start more closely, where the field begins empty.

The case without any file serves as a baseline. There applySettings only has to find that no file exists and settle on the default log path, so the other figures can be read against it. The call before the loop has already made sure that the log's folder exists, which means the loop times later starts and not the very first one. After the loop the path must still equal expected, and both date settings must still be empty.

For the file named through SUITEFRAME_SETTINGS, the cost of interest is the path, since the content is only two lines. I give environmentNamesAnotherFile a foldersDown column with the values 0 and 10. At 0 the path is elsewhere.ini directly in the temporary folder, exactly as today. At 10 the same file name lies below ten nested folders, which the system must resolve on every open, and any check of the folders along the way probably costs something for each of them too. Both rows expect "-" as the separator, and writeSettings is already given a full path and should create the missing folders as it does for the config folder.

QtTest runs a function that holds a QBENCHMARK several times, with init and cleanup around every pass. This fits the present fixture, because cleanup empties the shared fields and the comparisons that expect empty date settings hold on every pass. The comment above cleanup explains the reset only in terms of one function following another, so I extend it with this second reason. Somebody who later thinks of moving the reset elsewhere should know that the measurements rely on it.

Repetition has one more consequence, in the function without a file. Its check that the log's folder exists can only prove creation on the first pass, because later passes find the folder already there. Nothing is lost, since a failure on the first pass still fails the function. Files are written before the measured loop in every case, so neither the encoding nor the writing of the test's own input enters the figures.

The comment over the settings file's data must change as well, because it says that each row reads the same file in a different code page, and that stops being true with two lengths. What remains visible to anyone running the tests is a measurement for each of these rows and a somewhat longer run, as QtTest repeats each loop until its measurement is long enough. The values that applySettings must deliver remain the only grounds for failure.

@@ -31,7 +31,8 @@
 
     // applySettings writes into basBase's shared fields, and the code page is process-wide, so
     // each is reset here; otherwise one function's values would still be set when the next one
-    // checks that they are empty.
+    // checks that they are empty. QtTest also runs a function that holds a QBENCHMARK several
+    // times, with init and cleanup around every pass, so each pass starts from empty fields too.
     void cleanup()
     {
         basBase::LogFilePath.clear();
@@ -52,20 +53,36 @@
         QVERIFY(QFileInfo(expected).dir().exists());
         QVERIFY(basBase::DateDispFormat.isEmpty());
         QVERIFY(basBase::DateSeparator.isEmpty());
-    }
-
-    // Each row reads the same file in a different code page, because writeSettings encodes the
-    // file in whatever code page is set when it is called.
+
+        // The baseline for the other measurements: there is no file to read, and the call above
+        // has already seen to the log's folder. The path is emptied before each call, so the
+        // check below holds only if the measured calls set it again.
+        QBENCHMARK {
+            basBase::LogFilePath.clear();
+            basBase::startup::applySettings();
+        }
+        QCOMPARE(basBase::LogFilePath, expected);
+        QVERIFY(basBase::DateDispFormat.isEmpty() && basBase::DateSeparator.isEmpty());
+    }
+
+    // Each code page reads the same settings from a short file and from a long one, which has
+    // commentLines further comments in it. writeSettings encodes the file in whatever code page
+    // is set when it is called. The difference between the two measurements of a code page is
+    // what the further lines cost at start-up.
     void settingsFileFillsTheThreeSettings_data()
     {
         QTest::addColumn<QString>("codePage");
-        QTest::newRow("UTF-8") << "UTF-8";
-        QTest::newRow("Big5") << "BIG5";
+        QTest::addColumn<int>("commentLines");
+        QTest::newRow("UTF-8") << "UTF-8" << 0;
+        QTest::newRow("UTF-8, long file") << "UTF-8" << 500;
+        QTest::newRow("Big5") << "BIG5" << 0;
+        QTest::newRow("Big5, long file") << "BIG5" << 500;
     }
 
     void settingsFileFillsTheThreeSettings()
     {
         QFETCH(QString, codePage);
+        QFETCH(int, commentLines);
         platform::codepage::setName(codePage);
         // A log path longer than 127 bytes, with Chinese folder names, is kept whole.
         const QString logPath = QStringLiteral("/srv/共用資料夾/錯誤記錄/")
@@ -76,28 +93,56 @@
         QVERIFY(platform::codepage::fromUnicode(logPath).size() > 127);
         // The file mixes the forms the reader has to accept: CRLF line ends, blanks around an
         // equals sign, a quoted value whose quotes are dropped while its comma stays, and a
-        // semicolon line that sets nothing.
+        // semicolon line that sets nothing. The further comments stand ahead of DateSeparator,
+        // so the separator is found only once the reader has got through all of them.
+        const QString furtherComments =
+            QStringLiteral("; 系統錯誤記錄檔\r\n").repeated(commentLines);
         writeSettings(
             QStringLiteral(
                 "[basBase]\r\nLogFilePath = %1\r\nDateDispFormat=\"yyyy/mm/dd, hh:nn\"\r\n"
-                "; the separator of the assembled layouts\r\nDateSeparator=.\r\n")
-                .arg(logPath),
+                "; the separator of the assembled layouts\r\n%2DateSeparator=.\r\n")
+                .arg(logPath, furtherComments),
             m_dir.filePath(QStringLiteral("config/suiteframe/suiteframe.ini")));
 
         basBase::startup::applySettings();
         QCOMPARE(basBase::LogFilePath, logPath);
         QCOMPARE(basBase::DateDispFormat, QStringLiteral("yyyy/mm/dd, hh:nn"));
         QCOMPARE(basBase::DateSeparator, QStringLiteral("."));
+
+        // The file's last setting is emptied before each measured call, so the check below holds
+        // only if those calls read the file to its end.
+        QBENCHMARK {
+            basBase::DateSeparator.clear();
+            basBase::startup::applySettings();
+        }
+        QCOMPARE(basBase::DateSeparator, QStringLiteral("."));
     }
 
     // A section written as [BASBASE] with bare LF line ends is still read, and the separator comes
     // from the named file, not the "." that an earlier function left under the config folder.
+    // The file has two lines in both rows, so their measurements differ by the path alone.
+    void environmentNamesAnotherFile_data()
+    {
+        QTest::addColumn<int>("foldersDown");
+        QTest::newRow("near") << 0;
+        QTest::newRow("ten folders down") << 10;
+    }
+
     void environmentNamesAnotherFile()
     {
-        const QString file = m_dir.filePath(QStringLiteral("elsewhere.ini"));
+        QFETCH(int, foldersDown);
+        const QString file = m_dir.filePath(QStringLiteral("folder/").repeated(foldersDown)
+                                            + QStringLiteral("elsewhere.ini"));
         writeSettings(QStringLiteral("[BASBASE]\nDateSeparator=-\n"), file);
         qputenv("SUITEFRAME_SETTINGS", file.toUtf8());
         basBase::startup::applySettings();
+        QCOMPARE(basBase::DateSeparator, QStringLiteral("-"));
+
+        // Emptied before each call, so that the measured calls have to read the named file.
+        QBENCHMARK {
+            basBase::DateSeparator.clear();
+            basBase::startup::applySettings();
+        }
         QCOMPARE(basBase::DateSeparator, QStringLiteral("-"));
     }
 
